When a save fails, the FileError should tell callers what the system reported, because noRoomLeft relies on that code. Today the code is lost when the rename in writeFileAtomicWith fails, and when a backup or a rename fails in writeFilesAtomic with several files, so a full disk at those steps looks like any other fault. A backup copy that stops half-way can also stay in the data folder, and a failed flush in writeFilesAtomic leaves its descriptor open. Please make these failures carry the system's code and clean up after themselves. Message texts and rollback must stay as they are.

The saving functions all follow the same plan: new contents go to a temporary file beside the target, and a rename puts them in place. What differs is how each function handles a failure. writeFileAtomicWith removes its temporary file in three separate spots, while writeFilesAtomic uses the removeTemps lambda, a list of optional backups and two index loops. The failure paths have drifted apart, and the faults I want to fix come from that.

The first fault is the lost error code. In writeFilesAtomic, the single-file branch throws its "could not be replaced" error with ec.value() as the third argument. The branch for several files throws the same text without that argument, and so does writeFileAtomicWith after its rename. The "could not be backed up before saving" error omits it too. FileError then falls back to a systemError of 0, which by its own description means that the fault is not the system's.

That matters because noRoomLeft decides from systemError alone. The setup form asks noRoomLeft to choose its wording, and the setup pair is saved through writeFilesAtomic with more than one file. Suppose hard links are not available there and the copy that serves as the backup runs out of space. The user probably gets the general message, although the system has said exactly what is wrong.

The second fault is a stray file. The backup path b is added to backups only after the link or the copy has succeeded. If copy_file stops half-way, the clean-up loop goes through the backups recorded so far and does not know about b, so an incomplete ".old" file can remain in the data folder. The temporaries are handled better, since each one is listed before it is written.

The third fault is in writeAndSync. Its last check joins fsync and close with a logical or, so close is not called when fsync fails. The function then unlinks the file and throws with the descriptor still open. One leaked descriptor does little harm, but a program that keeps trying to save to a failing disk loses another one on each attempt.

I could fix each spot by itself: pass ec.value() in three throws, add one more remove for b, and split the or. That would be shorter, but the clean-up would still be written out by hand on every path, and the next step added to a save could forget it again. I prefer to give the files lying aside an owner. A small class, StagedFile, holds the target, the temporary path and an optional backup, and its destructor removes whatever is still there.

With that owner, the backup and the rename each become a member that either succeeds or throws a complete FileError. keepOld makes the backup, replace does the rename and putBack undoes it. The text "could not be replaced: " is then composed in one place with its code, so the functions that rename cannot disagree about it any more. writeFilesAtomic is reduced to its stages: write everything, back up everything, rename everything, and put back on a failure.

I considered letting the destructor do the rollback as well, but I decide against it. A single file is replaced without a backup, and a destructor that found a replaced target and no backup would take it for a file that did not exist before and delete it. Keeping putBack an explicit call, made only after keepOld has run for every file, rules that mistake out. The destructor then only ever touches the temporary name and the backup name.

The order inside keepOld is important. The backup path is stored in backup_ before create_hard_link is tried, so a copy that breaks off is removed by the destructor like everything else. A target that does not exist leaves backup_ empty, and putBack reads that as "there was no old file" and removes the new one, which is what the empty entry in backups means today.

putBack has one delicate case, the one where the rename of the backup onto the target itself fails. At that point the backup is the last copy of the old contents. The present rollback loop ignores such a failure and leaves the backup on disk, and a destructor that removed it would be a serious step backwards. putBack therefore resets backup_ whether or not the rename worked, so the destructor leaves the file alone. Files that were not yet replaced are skipped by putBack, and their backups are dropped by the destructor.

A StagedFile must not be copied, because two objects would then remove the same files, and I see no need to make it movable. A vector cannot grow with such elements, so I use std::deque, whose emplace_back constructs them in place. On success I clear the deque before syncDir runs, which keeps today's order: the backups are removed first and the folder is flushed afterwards. The unlink calls in writeAndSync become unnecessary, because the owner of the path removes the file.

Take writeFileAtomicWith with a target that is an existing directory and a callback that writes its temporary file properly. On Linux the rename fails with EISDIR, which is 21. Under the present lines the error reads "could not be replaced: Is a directory" and systemError() returns 0. Under the new lines the text is the same and systemError() returns 21. As a second example, take two existing files where linking fails and the copy of the second one hits ENOSPC, which is 28. Today noRoomLeft answers false and a partial ".old" file may remain; afterwards it answers true and both temporaries and both backups are gone.

In writeFileAtomicWith the handler for FileError stays, now only to rethrow, because otherwise the handler for std::exception would wrap the error a second time. Other standard exceptions from the callback are still turned into a FileError with their what() text. One side effect is welcome: if the callback throws something that is not a std::exception, neither handler runs and today the temporary file is left behind, whereas the destructor removes it in that case too.

A test can pin the directory case directly: systemError() equals EISDIR, the reason is unchanged, and the folder holds no temporary file afterwards. A second test can save an ordinary file together with a directory through writeFilesAtomic. The backup of the directory fails, so the error should carry a code other than 0, the ordinary file should keep its old contents, and no ".tmp" or ".old" names should remain. A full disk and a failing fsync are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -64,6 +65,8 @@
 
 // Writes data to a new file and flushes it to disk. A failure names the
 // file the user knows, `target`, never the temporary file written aside.
+// What was written by then is left to the StagedFile that owns `path`, which
+// removes it.
 void writeAndSync(const fs::path& path, const Bytes& data, const fs::path& target) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -79,20 +82,76 @@
             // A signal interrupted the call before anything was written; the same bytes are tried
             // again.
             if (errno == EINTR) continue;
-            // Saved at once, since close and unlink may overwrite errno.
+            // Saved at once, since close may overwrite errno.
             int err = errno;
             ::close(fd);
-            ::unlink(path.c_str());
             throw FileError(target, std::string("could not be written: ") + std::strerror(err), err);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(path.c_str());
-        throw FileError(target, std::string("could not be written: ") + std::strerror(err), err);
-    }
-}
+    // Closed even when the flush failed; the first failure is the one reported.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw FileError(target, std::string("could not be written: ") + std::strerror(err), err);
+}
+
+// One file of a save: its new contents under a temporary name and, after keepOld, its old contents
+// under a second one. Whatever still lies aside when the object goes away is removed, so a failure
+// at any step cleans up by leaving the scope.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), temp_(tempPathFor(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // Removing a file that was never written, or was renamed away, does no harm.
+        std::error_code ignore;
+        fs::remove(temp_, ignore);
+        if (backup_) fs::remove(*backup_, ignore);
+    }
+
+    const fs::path& temp() const { return temp_; }
+
+    // Backs up the target so that putBack can undo replace. Without an old file there is no backup.
+    void keepOld() {
+        std::error_code ec;
+        if (!fs::exists(target_, ec)) return;
+        // Noted before it is made, so that a copy that stops half-way is removed as well.
+        backup_ = fs::path(temp_.string() + ".old");
+        // The link keeps the old contents reachable once the rename gives the name to the new
+        // file. Where links cannot be made, a full copy serves instead.
+        fs::create_hard_link(target_, *backup_, ec);
+        if (ec) fs::copy_file(target_, *backup_, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw FileError(target_, "could not be backed up before saving: " + ec.message(), ec.value());
+    }
+
+    // Renames the new contents over the target.
+    void replace() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) throw FileError(target_, "could not be replaced: " + ec.message(), ec.value());
+        replaced_ = true;
+    }
+
+    // Undoes replace; only for use after keepOld. A target that had no old file is deleted, and one
+    // that was not replaced yet is left alone.
+    void putBack() {
+        if (!replaced_) return;
+        std::error_code ignore;
+        if (backup_) fs::rename(*backup_, target_, ignore);
+        else fs::remove(target_, ignore);
+        // If that rename failed, the backup is the last copy of the old contents, so the
+        // destructor must not remove it.
+        backup_.reset();
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    std::optional<fs::path> backup_;
+    bool replaced_ = false;
+};
 
 // Flushes the folder entry, so that a finished rename also survives a power loss. Failures are
 // ignored because the new file is already in place by then. An empty path, the parent of a bare
@@ -168,8 +227,8 @@
 // gets and have its own buffers written out before it returns, since only what has reached the
 // system by then is flushed here. The target is not touched until the rename.
 void writeFileAtomicWith(const fs::path& file, const std::function<void(const fs::path& temp)>& writeTemp) {
-    const fs::path temp = tempPathFor(file);
-    std::error_code ec;
+    StagedFile staged(file);
+    const fs::path& temp = staged.temp();
     try {
         writeTemp(temp);
         // Opened anew just to have a descriptor for fsync, which flushes the file's data whichever
@@ -186,22 +245,13 @@
         ::close(fd);
         if (!synced) throw FileError(file, std::string("could not be written: ") + std::strerror(err), err);
     } catch (const FileError&) {
-        fs::remove(temp, ec);
         throw;
     } catch (const std::exception& e) {
         // Other exceptions are turned into a FileError naming the target, so callers need to
         // handle one type and never see the temporary name.
-        fs::remove(temp, ec);
         throw FileError(file, e.what());
     }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        // The text is copied first because the remove below reuses `ec` and would overwrite the
-        // reason.
-        const std::string why = ec.message();
-        fs::remove(temp, ec);
-        throw FileError(file, "could not be replaced: " + why);
-    }
+    staged.replace();
     syncDir(file.parent_path());
 }
 
@@ -210,87 +260,28 @@
 // rolled back from the backups.
 void writeFilesAtomic(const std::vector<std::pair<fs::path, Bytes>>& files) {
     if (files.empty()) return;
-    std::vector<fs::path> temps;
-    auto removeTemps = [&] {
-        std::error_code ec;
-        for (const auto& t : temps) fs::remove(t, ec);
-    };
-    try {
-        for (const auto& [file, data] : files) {
-            fs::path t = tempPathFor(file);
-            // Listed before it is written, so that removeTemps also covers a file whose writing
-            // fails; removing one that does not exist does no harm.
-            temps.push_back(t);
-            writeAndSync(t, data, file);
-        }
-    } catch (...) {
-        removeTemps();
-        throw;
-    }
+    // A deque, because it grows without moving its elements and a StagedFile cannot be moved.
+    std::deque<StagedFile> staged;
+    for (const auto& [file, data] : files) writeAndSync(staged.emplace_back(file).temp(), data, file);
     // A single rename either happens or does not, so one file needs no backup.
     if (files.size() == 1) {
-        std::error_code ec;
-        fs::rename(temps[0], files[0].first, ec);
-        if (ec) {
-            removeTemps();
-            throw FileError(files[0].first, "could not be replaced: " + ec.message(), ec.value());
-        }
+        staged.front().replace();
         syncDir(files[0].first.parent_path());
         return;
     }
     // Several files: keep hard links to the old contents so that a failed
     // rename can be undone for the files already replaced.
-    std::vector<std::optional<fs::path>> backups;
-    for (const auto& [file, data] : files) {
-        std::error_code ec;
-        if (fs::exists(file, ec)) {
-            fs::path b = tempPathFor(file).string() + ".old";
-            // The link keeps the old contents reachable once the rename gives the name to the new
-            // file. Where links cannot be made, a full copy serves instead.
-            fs::create_hard_link(file, b, ec);
-            if (ec) fs::copy_file(file, b, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                // The reason is taken before the clean-up, which has error
-                // codes of its own.
-                const std::string why = ec.message();
-                std::error_code ignore;
-                for (auto& bb : backups)
-                    if (bb) fs::remove(*bb, ignore);
-                removeTemps();
-                throw FileError(file, "could not be backed up before saving: " + why);
-            }
-            backups.emplace_back(b);
-        } else {
-            // The empty entry keeps backups in step with files by index and records that there was
-            // no old file, so a rollback deletes the new one.
-            backups.emplace_back(std::nullopt);
-        }
-    }
-    std::size_t done = 0;
-    std::error_code ec;
-    for (; done < files.size(); ++done) {
-        fs::rename(temps[done], files[done].first, ec);
-        if (ec) break;
-    }
-    // `done` is the index of the file whose rename failed. If the second of three fails, done is
-    // 1: file 0 gets its old contents back, and the temporaries and backups of files 1 and 2 are
-    // removed.
-    if (done < files.size()) {
-        std::string why = ec.message();
-        std::error_code ignore;
-        for (std::size_t i = 0; i < done; ++i) {
-            if (backups[i]) fs::rename(*backups[i], files[i].first, ignore);
-            else fs::remove(files[i].first, ignore);
-        }
-        for (std::size_t i = done; i < files.size(); ++i) {
-            fs::remove(temps[i], ignore);
-            // These targets were never replaced, so their backups are simply dropped.
-            if (backups[i]) fs::remove(*backups[i], ignore);
-        }
-        throw FileError(files[done].first, "could not be replaced: " + why);
-    }
-    for (auto& b : backups)
-        if (b) fs::remove(*b, ec);
+    for (auto& s : staged) s.keepOld();
+    try {
+        for (auto& s : staged) s.replace();
+    } catch (...) {
+        // If the second of three fails, the first gets its old contents back; the temporaries and
+        // backups of the other two go with `staged`.
+        for (auto& s : staged) s.putBack();
+        throw;
+    }
+    // Drops the backups now, so that the flush below covers their removal too.
+    staged.clear();
     syncDir(files[0].first.parent_path());
 }
 
